On processors with AVX-512, `findReached` tests slots sixteen at a time only while sixteen remain. The last one to fifteen slots of a run go through the scalar loop, and a run shorter than sixteen gets no vector work. Query scoring calls this pass on runs that stop at a block's end, so short remainders should be common. The AVX-512 form should handle the whole run in vector lanes, including the remainder. Offsets, order and returned count must stay the same, and no slot past `count` may be read. Short runs may now overwrite more of the slack that callers already reserve in `hits`.

`sixteenLanes` loops while `j + 16 <= count`, and in each pass it loads sixteen slots, gathers their bitmap words, tests one bit per lane and stores the packed offsets. Whatever is left goes to `oneAtATime`, called with `slots + j`, `count - j` and a `base` of `j` so that the offsets come out relative to the start of the run. The result is correct, but up to fifteen slots per call are tested one by one, and a run of fewer than sixteen slots does no vector work at all.

That matters because of how the pass is used. The inverted index calls `findReached(slots + j, blockEnd - j, reachedBits, hits)`, so a run ends at the end of a block and its length has no reason to be a multiple of sixteen. When a query starts partway through a block, the run is probably shorter still. The scalar remainder is therefore a cost paid per call, not once per posting list.

AVX-512F already has what the remainder needs. A masked load reads only the lanes whose mask bit is set and suppresses faults on the others, and a masked gather behaves the same way for the bitmap words. So I can take the body of the present loop, give it a `live` mask of the lanes that hold real slots, and use it both for full groups and for the last partial one. The bit test takes the same mask, so a lane outside the run can never count as a hit, whatever its other inputs are.

I considered re-reading the last sixteen slots of the run, overlapping the previous group. That finds some offsets twice unless they are masked away, and it does nothing for runs shorter than sixteen, where there is no earlier group to overlap. I also considered copying the remainder into a padded buffer, but then the padding slots would need a safe value and their hits would still have to be dropped. The mask does both jobs directly, and the vector code stays in one copy.

Take a run of seven slots, 3, 70, 5, 64, 9, 70, 1, with only bits 1 and 70 set in the bitmap. Under the present code `j + 16 <= count` is false at once, so `oneAtATime` handles all seven, writes offsets 1, 5, 6 and returns 3. With the mask, `live` is 0x7F. Slot 70 reads 32-bit word 2 and tests bit 6, slot 1 reads word 0 and tests bit 1, and the resulting mask is 0x62. Compressing the offsets gives 1, 5, 6 again, followed by zeros, and the count is again 3.

With twenty slots, the first group behaves as it does now, and then four slots remain at `j` equal to 16. Today the scalar loop receives a `base` of 16; afterwards `live` is 0xF and the lane offsets are added to 16, so a reached slot in the third remaining position is reported as 18 either way. When `count` is a multiple of sixteen there is no remainder, and I skip the extra step entirely. That also covers a `count` of zero, which touches neither `slots` nor `hits`.

The store needs care, because it always writes sixteen entries. When the remainder is processed, at most `j` hits have been written and `j` is below `count`, so the store ends before `count + kReachedSlack`, the room that the header demands. For the twenty-slot run the furthest entry it can touch is `hits[31]`, and the array must hold 36. What does change is that a short run can now overwrite entries after the returned count that the scalar loop would have left alone. The header already describes that slack as room the pass may write, so a correct caller loses nothing.

Once the remainder stays in vector code, `oneAtATime` has a single caller, `findReachedWith`, which always passes a `base` of zero. I drop that parameter, since otherwise it would suggest an offset that nobody uses. The scalar form keeps its loop and its results. The function signatures in the header stay as they are, and so does the meaning of forms 0 and 1.

Tests should compare both forms for every `count` from zero to a little past 32, so that each remainder length occurs both alone and after a full group. Setting the bits for slots placed just after the run would show that those lanes are ignored, and ending the slot array exactly at `count` under a memory checker would help guard against overreads. I have no measurements: a gather with few live lanes may gain little over the scalar loop, so remainders of one or two slots deserve a benchmark.

@@ -10,13 +10,12 @@
 
 // Every offset is written and the count advanced by the slot's bit, so the
 // loop has no branch to mispredict on the few reached documents.
-size_t oneAtATime(const uint32_t* slots, size_t count, const uint64_t* bits, uint32_t* hits,
-                  size_t base) {
+size_t oneAtATime(const uint32_t* slots, size_t count, const uint64_t* bits, uint32_t* hits) {
   size_t found = 0;
 #pragma GCC unroll 4
   for (size_t j = 0; j < count; j++) {
     const uint32_t slot = slots[j];
-    hits[found] = static_cast<uint32_t>(base + j);
+    hits[found] = static_cast<uint32_t>(j);
     found += (bits[slot >> 6] >> (slot & 63)) & 1;
   }
   return found;
@@ -24,12 +23,19 @@
 
 #if defined(__x86_64__)
 
-// Sixteen slots at a time, the set lanes' offsets packed by the processor.
+// Sixteen slots at a time, the set lanes' offsets packed by the processor; the
+// slots left at the end of a run go through the same lanes under a mask.
 // (This compiler's AVX-512 headers start some results from a deliberately
 // undefined value, which its flow analysis reports as uninitialised.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-__attribute__((target("avx512f,popcnt"))) size_t sixteenLanes(const uint32_t* slots, size_t count,
+
+// Tests the slots from slots[j] on whose lanes are set in `live`, stores the
+// offsets of the reached ones at `hits` (always a whole vector, zeros after
+// the last hit) and returns how many there are. A lane that is not live is
+// neither loaded nor gathered, so the run may end anywhere in the sixteen.
+__attribute__((target("avx512f,popcnt"))) size_t reachedLanes(const uint32_t* slots, size_t j,
+                                                               __mmask16 live,
                                                                const uint64_t* bits,
                                                                uint32_t* hits) {
   const auto* halves = reinterpret_cast<const int*>(bits);
@@ -37,18 +43,32 @@
       _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m512i low5 = _mm512_set1_epi32(31);
   const __m512i one = _mm512_set1_epi32(1);
+  const __m512i s = _mm512_maskz_loadu_epi32(live, slots + j);
+  const __m512i words = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live,
+                                                    _mm512_srli_epi32(s, 5), halves, 4);
+  const __mmask16 mask = _mm512_mask_test_epi32_mask(
+      live, words, _mm512_sllv_epi32(one, _mm512_and_si512(s, low5)));
+  const __m512i offsets = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(j)), lanes);
+  _mm512_storeu_si512(hits, _mm512_maskz_compress_epi32(mask, offsets));
+  return static_cast<size_t>(__builtin_popcount(mask));
+}
+
+__attribute__((target("avx512f,popcnt"))) size_t sixteenLanes(const uint32_t* slots, size_t count,
+                                                               const uint64_t* bits,
+                                                               uint32_t* hits) {
+  constexpr __mmask16 kAllLanes = 0xFFFF;
   size_t found = 0;
   size_t j = 0;
   for (; j + 16 <= count; j += 16) {
-    const __m512i s = _mm512_loadu_si512(slots + j);
-    const __m512i words = _mm512_i32gather_epi32(_mm512_srli_epi32(s, 5), halves, 4);
-    const __mmask16 mask =
-        _mm512_test_epi32_mask(words, _mm512_sllv_epi32(one, _mm512_and_si512(s, low5)));
-    const __m512i offsets = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(j)), lanes);
-    _mm512_storeu_si512(hits + found, _mm512_maskz_compress_epi32(mask, offsets));
-    found += static_cast<size_t>(__builtin_popcount(mask));
+    found += reachedLanes(slots, j, kAllLanes, bits, hits + found);
   }
-  return found + oneAtATime(slots + j, count - j, bits, hits + found, j);
+  // One to fifteen slots may be left. At most j hits are written by now and j
+  // is below count, so the whole-vector store stays within kReachedSlack.
+  if (j < count) {
+    const auto live = static_cast<__mmask16>((1u << (count - j)) - 1);
+    found += reachedLanes(slots, j, live, bits, hits + found);
+  }
+  return found;
 }
 #pragma GCC diagnostic pop
 
@@ -77,7 +97,7 @@
     return sixteenLanes(slots, count, bits, hits);
   }
 #endif
-  return oneAtATime(slots, count, bits, hits, 0);
+  return oneAtATime(slots, count, bits, hits);
 }
 
 size_t findReached(const uint32_t* slots, size_t count, const uint64_t* bits, uint32_t* hits) {
